When a record's crash signature matches a known issue from the signature rules, the text report does not say so, and somebody reading the report may investigate a crash that already has a reference and a fix. For a record that reaches its call chain, the report should name the matched issue between the chain and the stack dump. It should give the release that fixed the issue, whether the crash has come back since, any note, and whether the chain was cut short. Records without a match should read as they do today, and standard output should get no message of its own.

By the time `end_frames` runs, the record carries everything known about its frames, including `thread_signature` and, inside it, the optional `known` match with a reference, a note, the fixing release and a `regressed` flag. Today `end_frames` leaves at once for a version-mode record, closes the call chain with `write_call_chain_end`, and starts the stack dump if there is one. It never looks at `thread_signature`, so a match that the analysis has already made is lost to anyone who works from the text report.

The section belongs in `end_frames`, directly after the chain is closed. The signature is made from the record's Eip and its frames, so the chain is the evidence the reader wants next to the match. `begin_full_record` is too early, because the frames have not been read when it runs. `end_record` would also work, but it would put the match below a stack dump of any length, and it is also where I would have to reason about stacks that could not be read back.

I nest the new output under the existing `record.call_chain` test. `end_frames` is called for every record, including one cut short before its frames, and a signature might conceivably exist there from Eip alone. The comment on `begin_full_record` says that the text of a record stops where a section is cut short, and printing a match after a missing module list would go against that. A record that reached its frame list has a `call_chain`, so the nesting keeps that rule.

A chain that was itself cut is different. It still has a `call_chain`, and its signature is made from the frames that were read. I think the match is still worth showing, but the reader should know that it rests on partial evidence. I therefore pass `record.call_chain->cut` along and add the line "matched on a call chain cut short" when it is true.

Take a record of release 0x0412 that matches reference K-17, with `fixed_in` 0x0410, `regressed` true and the note "Restart the worker." The present lines close the chain and go straight to `stack_.begin`, so K-17 appears nowhere. With the new lines, the chain is followed by an empty line, then "Known issue: K-17", then the indented lines "fixed in release 0410, seen again in release 0412" and "Restart the worker.", and only then does the stack dump begin. If the record is of release 0x0312 and `regressed` is false, the middle line reads "fixed in release 0410, this trap is from release 0312".

I print both releases in either case, because that is what lets a reader decide whether an upgrade is the answer. I take `regressed` as the analysis set it and do not compare the releases again here, so the report cannot disagree with other views of the same match. Without a `fixed_in` the whole line is left out. Releases are written as four hex digits, which is how the program describes them elsewhere; whether the record heading uses the same letter case still has to be checked.

The note is free text and may span several lines. If it were written as it stands, its second line would start at the left margin and could be mistaken for a line of the report by someone using grep. A small helper therefore writes each line of the note with a two-space indent, drops a carriage return before the line end, and adds no extra line when the note finishes with a newline. A note of "a\nb\n" gives exactly two indented lines, and an empty note gives none.

Only `report_` receives the section. The lines a record sends to standard output are also composed by `module_list_lines` and `record_end_lines`, so a new message there would make the two disagree unless that code changed as well. A known issue is not a warning about the run either, so it needs no plain counterpart. When the report is standard output itself, the section naturally appears there as part of the report.

The effect on existing output is narrow. Without a `thread_signature`, or with one whose `known` is empty, the new condition is false and `end_frames` makes the same calls in the same order as before. A stack that later fails to be read back does not affect the section, since it is already written by then, and I say so in the comment in `end_record`. Any stored report in which a record with a call chain matches a known issue would gain the new lines, so it is worth checking whether such expected outputs exist.

A test can drive `TextReport` with two captured streams and a hand-built `RecordModel`. It should pin the section's place between chain and stack dump, the regressed and the not regressed wording, a match without a fixing release, a note of several lines, and the extra line for a cut chain. It should also check that a match leaves standard output unchanged, that a signature without a match leaves the report unchanged, and that a record without a `call_chain` gets no section even if it carries a match.

@@ -3,11 +3,18 @@
  * end_frames, stack_piece, end_record. Text is written as soon as its data comes, so that order of
  * calls is the order of the report. The stack dump is the one section that carries state between
  * calls, in stack_; the rest is decided from the record passed in.
+ *
+ * The known issue that a record matches stands between its call chain and its stack dump. It is
+ * text of the report alone and has no plain line for standard output.
  */
 #include "report/text_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "model/record.h"
 #include "report/call_chain_section.h"
 #include "report/failing_instruction_section.h"
 #include "report/messages.h"
@@ -17,6 +24,47 @@
 #include "report/version_report.h"
 
 namespace qmx {
+
+namespace {
+
+// Each line of `text` on an indented line of its own, so that a note of several lines is not taken
+// for lines of the report itself. A line end that closes the text starts no further line.
+void write_indented_lines(OutputStream& report, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        report.write("  ");
+        report.write(line);
+        report.put('\n');
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The known issue that the record's crash signature matches:
+//
+//   (empty line)
+//   Known issue: <reference>
+//     fixed in release 0410, seen again in release 0412
+//     matched on a call chain cut short
+//     <note>
+//
+// The indented lines are there only when they apply. `release` is the record's own.
+void write_known_issue_text(OutputStream& report, const KnownIssueMatch& known, std::uint16_t release,
+                            bool chain_cut) {
+    report.write("\nKnown issue: ");
+    report.write(known.reference);
+    report.put('\n');
+    if (known.fixed_in) {
+        report.printf("  fixed in release %04X, %s release %04X\n", static_cast<unsigned>(*known.fixed_in),
+                      known.regressed ? "seen again in" : "this trap is from", static_cast<unsigned>(release));
+    }
+    if (chain_cut) report.write("  matched on a call chain cut short\n");
+    if (known.note) write_indented_lines(report, *known.note);
+}
+
+}  // namespace
 
 // Both streams are held by reference and must outlive this object, while the path is kept as its
 // own string.
@@ -39,7 +87,8 @@
 }
 
 // The sections in the order their data lies; a section cut short is where
-// the text of the record stops.
+// the text of the record stops. A known issue is matched on the frames, so
+// end_frames writes it.
 void TextReport::begin_full_record(const RecordModel& record) {
     write_heading_text(report_, record.header);
     // An empty cut_short compares unequal to every element, so a whole record passes these tests.
@@ -57,7 +106,14 @@
 
 void TextReport::end_frames(const RecordModel& record) {
     if (record.version_mode) return;
-    if (record.call_chain) write_call_chain_end(standard_output_, report_, *record.call_chain);
+    if (record.call_chain) {
+        write_call_chain_end(standard_output_, report_, *record.call_chain);
+        // Only below a chain: the text of a record cut short before its frames has stopped already.
+        if (record.thread_signature && record.thread_signature->known) {
+            write_known_issue_text(report_, *record.thread_signature->known, record.header.release,
+                                   record.call_chain->cut);
+        }
+    }
     // begin also drops bytes carried over from a stack that was never ended.
     if (record.stack) stack_.begin(record.stack->address);
 }
@@ -66,7 +122,7 @@
 
 void TextReport::end_record(const RecordModel& record, bool stack_whole) {
     // A stack that was not read back whole gets neither its unfinished row nor the top line, and
-    // no scan.
+    // no scan. A known issue is not affected: end_frames has written it above the dump.
     if (record.stack && stack_whole) {
         stack_.end();
         if (record.scan) write_stack_scan_text(report_, *record.scan);
